A compression can fail with "the compression stopped making progress" although it is working normally. This happens when the source has no known length, or when the pipeline cannot tell its position: the run is ended once `stallMs` has passed, however much video has been encoded. The opposite case is also poor. If decodebin offers no usable pad for the video or the audio, the user waits out the whole limit for a vague message. A run should count as stalled only when no data moves, and a stream that cannot be decoded should fail promptly, with a text that names it.

The loop in `transcode` judges a stall with `sinceProgress`, a timer that is restarted in one place only. That place sits inside a condition that requires three things: the position query on the pipeline succeeds, the position is not negative, and `info->durationMs` is above 0. The last requirement makes sense for the fraction handed to `report`, because there has to be something to divide by. It makes no sense for the stall timer, which shares the block merely because both look at the position.

The consequence is that `stallMs` turns into a limit on the whole run whenever the length is 0 or the position query is not answered. The comment above the check says so openly: the timer never restarts, and the run ends as stalled. The default for `stallMs` is 30000, and its description in the settings speaks of a compression that makes no progress for this long. A run that is encoding steadily does not fit that description, so the behaviour contradicts the setting's own meaning.

Take a source with `durationMs` equal to 0 whose compression needs 40 seconds on a given machine. Under the present loop, `sinceProgress` starts at the beginning and is never restarted, so the first pass on which `elapsed()` exceeds 30000 gives `Outcome::failed` with "the compression stopped making progress". If the same source needs only 10 seconds, end of stream arrives first and the run succeeds. Whether such a file can be sent therefore depends on the speed of the machine, which is hard to explain to a user.

The smallest remedy would be to move the restart out of the `durationMs` condition and keep comparing positions. That helps the source without a length, but it leaves the other half alone, because a pipeline that does not answer the position query would still be cut off at the limit. The position is also an indirect sign of work. What I really want to know is whether data is moving, and the pads can tell me that directly through buffer probes.

I therefore put the decision into a small `StallWatch`. It installs a probe on an element's `src` pad, counts the buffers and buffer lists that leave it, and restarts its timer whenever the count differs from the one seen on the previous pass. The duration and the position play no part in it. The position query stays in the loop, but it serves progress reporting alone.

The choice of pads matters. Watching only the muxer's output would be risky at the start, because an encoder with lookahead takes in many frames before it gives any out, and on a slow machine that silence could be long. Watching only the frames that go into the encoder would be wrong at the other end: when the sound outlasts the picture, frames stop while the muxer is still writing audio. So I count at both `vcaps` and `mux`, and a buffer at either one is proof of work. In a real deadlock, neither of them pushes anything, so the limit still applies.

The count is written by streaming threads and read by the thread that runs the loop, so it has to be atomic. The timer and the last count seen belong to the loop's thread alone and need no protection. The watch lives on the stack of `transcode`, just as `linking` does, and the pipeline goes to NULL before the function returns from the loop, so no probe can run after the watch is gone. The probe does nothing but increment the counter, so it costs next to nothing per frame.

The second half of the problem is a run that is hopeless from the start. Both branches go into mp4mux, which waits for data on each of its inputs. If the source has sound but decodebin exposes no audio pad, for example because no decoder for that codec is installed, the audio queue stays empty and the muxer waits for it. The picture then backs up behind it until nothing moves. Today that run fails only after `stallMs`, and the text says nothing about the cause.

decodebin announces the point at which this becomes certain, by emitting `no-more-pads`. A handler there can look at the two `Branch` records: a branch that has a head but is not linked will not get its data. Both records are written in `onPadAdded`, which decodebin calls while it exposes its pads, and the signal follows that, so the handler sees their final state. For a silent source the audio head is null, so a missing audio pad is not mistaken for a fault.

There are two ways to react to a missing audio pad. One is to release the muxer's audio input and finish with the picture alone. I decide against it, because the compressor promises the whole length with its sound, and a message sent silently without sound is worse than a clear failure. The other is to fail at once, which keeps the result a failure as it is now and merely makes it prompt and specific.

For the failure itself I post an error on the bus through `GST_ELEMENT_ERROR`, rather than setting another flag for the loop to poll. The loop already waits for error messages, so it wakes immediately and runs its normal clean-up. I use the code `CODEC_NOT_FOUND` because it describes the usual cause, and it probably still comes out as `Outcome::failed`; the mapping of stream errors has to be checked for that. The detail becomes "the audio stream cannot be decoded" or the same text with "video". When neither stream got a pad, the video is named, since without it there is nothing to compress.

Progress for sources of known length must not shift. At a position of 15 seconds in a 60 second video, the fraction is 0.25 under both the present loop and the new one, and the threshold of 0.01 above the last stored value stays. I keep `lastPosition` as well, because `p >= 1.0` on its own would call `report` again on each pass while the position rests at the end. A source without a length still reports no fraction, since any number there would be a guess.

Some behaviour around the limit is worth stating exactly. The comparison remains strictly greater than `stallMs`, and the timer still starts after the pipeline has been asked to play, so the opening phase gets the same allowance as before. The text for a true stall is the same too. The comment at the top of the source describes what is polled but not what a stall is, so it has to state the new rule.

A test should pin down three things. A source with no stated length and a `stallMs` shorter than its compression time, though well above the 100 ms bus wait, should finish as `done`. A source whose audio has no decoder should fail well before the limit, with the detail naming the audio stream and no partial file left behind. A normal source of known length should still report rising fractions up to its end, because those drive the progress shown on the message bubble.

@@ -5,7 +5,9 @@
  * both branches go into mp4mux and a filesink. decodebin's dynamic pads are joined to the branch
  * queues in onPadAdded through a Linking record on transcode's stack. transcode then polls the
  * bus, the caller's cancel flag and the stream position until end of stream, an error, a cancel or
- * a stall. Output goes to a ".part" file that is renamed only on success.
+ * a stall. A stall means that no buffer has left the capsfilter or the muxer for stallMs; a branch
+ * that decodebin gives no pad ends the run at once, in onNoMorePads. Output goes to a ".part" file
+ * that is renamed only on success.
  */
 #include "media/video/GstVideoTranscode.h"
 
@@ -19,6 +21,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace GstVideoTranscode {
@@ -77,6 +80,63 @@
     branch->linked = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
     gst_object_unref(sink);
 }
+
+// decodebin has shown all its pads. mp4mux would wait in vain for a branch that got none, so the
+// run is ended with an error on the bus instead of being left to the stall limit.
+void onNoMorePads(GstElement *dec, gpointer data)
+{
+    const auto *linking = static_cast<const Linking *>(data);
+    const bool noVideo = linking->video.head && !linking->video.linked;
+    // A silent source has no audio head, so it misses nothing here.
+    const bool noAudio = linking->audio.head && !linking->audio.linked;
+    if (!noVideo && !noAudio)
+        return;
+    GST_ELEMENT_ERROR(dec, STREAM, CODEC_NOT_FOUND,
+        ("the %s stream cannot be decoded", noVideo ? "video" : "audio"), (nullptr));
+}
+
+// Decides when a run has stalled. Each buffer that leaves a watched element counts as work, so
+// neither the source's length nor the pipeline's position has to be known.
+class StallWatch
+{
+public:
+    explicit StallWatch(int limitMs) : _limitMs(limitMs) { }
+
+    // The element must have stopped streaming before this object goes away.
+    void add(GstElement *element)
+    {
+        GstPad *pad = gst_element_get_static_pad(element, "src");
+        gst_pad_add_probe(pad,
+            GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onData,
+            this, nullptr);
+        gst_object_unref(pad);
+    }
+
+    void start() { _sinceChange.start(); }
+
+    // True when no buffer has passed for longer than the limit. Called on every pass of the loop.
+    bool stalled()
+    {
+        const quint64 passed = _passed;
+        if (passed != _seen) {
+            _seen = passed;
+            _sinceChange.restart();
+        }
+        return _sinceChange.elapsed() > _limitMs;
+    }
+
+private:
+    static GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *, gpointer data)
+    {
+        ++static_cast<StallWatch *>(data)->_passed;
+        return GST_PAD_PROBE_OK;
+    }
+
+    const int _limitMs;
+    std::atomic<quint64> _passed{0}; // written by the streaming threads
+    quint64 _seen = 0;
+    QElapsedTimer _sinceChange;
+};
 
 // Adds the element to the bin, which then owns it. Only the first missing factory name is recorded
 // in missing.
@@ -206,9 +266,15 @@
         gst_object_unref(pipeline);
         return Result::failure(Outcome::failed, QStringLiteral("the compression pipeline cannot be built"));
     }
-    // Connected before the pipeline goes to PLAYING, so no pad is added before the handler is in
+    // Connected before the pipeline goes to PLAYING, so no pad is added before the handlers are in
     // place.
     g_signal_connect(dec, "pad-added", G_CALLBACK(onPadAdded), &linking);
+    g_signal_connect(dec, "no-more-pads", G_CALLBACK(onNoMorePads), &linking);
+    // Frames going into the encoder count while it still holds back its output; the muxer's output
+    // counts when the sound outlasts the picture.
+    StallWatch stall(s.stallMs);
+    stall.add(vcaps);
+    stall.add(mux);
 
     // Any exit from the loop other than end of stream leaves a failure here. EOS only changes the
     // outcome, so detail stays empty.
@@ -219,8 +285,7 @@
         finished = true;
     }
     GstBus *bus = gst_element_get_bus(pipeline);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    stall.start();
     gint64 lastPosition = -1;
     while (!finished) {
         // The flag is read on every pass, so a cancel takes hold within about one 100 ms bus wait.
@@ -258,27 +323,22 @@
         }
         gint64 position = 0;
         // Progress needs a known length: the position in ns divided by durationMs × GST_MSECOND.
-        // For example, 15 s into a 60 s video gives 0.25.
-        if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) && position >= 0
-            && info->durationMs > 0) {
-            if (position != lastPosition) {
-                lastPosition = position;
-                sinceProgress.restart();
-                const double p = std::clamp(
-                    double(position) / (info->durationMs * double(GST_MSECOND)), 0.0, 1.0);
-                // progress is shared with the caller. A value is stored and reported only when it
-                // is at least 0.01 above the last stored one or has reached 1; 0.255 after 0.25 is
-                // skipped.
-                if (p - progress >= 0.01 || p >= 1.0) {
-                    progress = p;
-                    report(p);
-                }
+        // For example, 15 s into a 60 s video gives 0.25. Without a length nothing is reported.
+        if (info->durationMs > 0 && gst_element_query_position(pipeline, GST_FORMAT_TIME, &position)
+            && position >= 0 && position != lastPosition) {
+            lastPosition = position;
+            const double p = std::clamp(
+                double(position) / (info->durationMs * double(GST_MSECOND)), 0.0, 1.0);
+            // progress is shared with the caller. A value is stored and reported only when it is at
+            // least 0.01 above the last stored one or has reached 1; 0.255 after 0.25 is skipped.
+            if (p - progress >= 0.01 || p >= 1.0) {
+                progress = p;
+                report(p);
             }
         }
-        // The stall timer restarts only when the position moves. If the position cannot be
-        // queried, or the length is 0, the timer never restarts, and the run ends as stalled after
-        // stallMs.
-        if (sinceProgress.elapsed() > s.stallMs) {
+        // Judged by the buffers that pass, not by the position, so a source of unknown length runs
+        // for as long as it is being compressed.
+        if (stall.stalled()) {
             result = Result::failure(Outcome::failed, QStringLiteral("the compression stopped making progress"));
             break;
         }
